The step sequences for block allocation and freeing compare only the returned index and the block count. A reused entry that kept its old size, a free that damaged another block, or a released entry that still held memory would pass unnoticed. After every step, the low table entries should be checked for size, contents and emptiness.

The neighbouring cases need the same sharpening: trimming must stop at a live block of size 0, a table that fills up a second time must refuse again, and a segment register must reach nothing through a hole below the block count.

Today each step of a sequence either calls `alloc(8)` and compares the result with `step.index`, or calls `free_block(step.index)`. Both kinds of step then compare `count()` with `step.count_after`. These checks cover the numbering, but not the table behind it. Whether the named entry really holds a block, how large that block is and what became of the other entries is never asked in this loop.

The fixed size makes this worse. Since each allocation asks for 8 bytes, a reused entry gets the same size it had before it was freed. Even a check of the recorded size would therefore accept a stale value. The sizes have to differ from step to step before a size check says anything about reuse.

Suppose a sequence allocates entries 1, 2 and 3, frees 2 and allocates again. Under the present loop the checks are the indices 1, 2, 3 and 2, plus the counts 2, 3, 4, 4 and 4. If the last allocation returned 2 but left the entry without memory, or if freeing entry 2 had also released entry 3 without touching the count, all of these values would still match.

With the new loop the size is 8 plus the step number, so the same sequence asks for 8, 9 and 10 bytes and then, at step 4, for 12. Afterwards entry 1 must hold 8 bytes of 0xA1, entry 2 must hold 12 bytes of 0xA2 and entry 3 must hold 10 bytes of 0xA3. Right after the free, entry 2 must have a null pointer and size 0.

I keep the expected state in a small map from index to size, which the loop updates beside the real table. An allocation sets an element and a free erases one. Freeing an index that names no live block erases nothing, so the ignored frees need no special treatment: the expectation simply stays as it was, and the table has to agree with it.

The alternative is to write the expected entries into each `Step` by hand. That would repeat in data what the operations already imply, and a long sequence would become hard to read. The index and the count stay as literal values in the steps, so the map does not decide any numbering. It only follows indices that have already been checked.

For contents, each block is filled with a byte derived from its index. Different bytes matter, because two entries sharing the same memory would otherwise look correct. The fill covers the size that was asked for, not the size that the entry records. If the memory were shorter than the request, the address sanitizer would then have a real write to catch.

The table check covers entries 1 to 8 and not all 15000. The small tests work at the bottom of the table, and walking the whole table after each step would cost time for little gain. The range includes entries above the block count as well, where a freed block must also have been emptied. Entry 0 is left out, since it stands for VM memory and not for a host block.

The index comparison in the loop becomes an `ASSERT_EQ`. Once an allocation returns the wrong index, filling `step.index` would write into some other block or meet a null pointer, and every later message would be noise. In the same way, the table check requires the recorded size to match before it reads the contents, so that a wrong size is reported and not used as a length.

The size-0 test frees `b` and then `a`, and only then looks at the count, which must be 1. That hides a possible mistake: if trimming judged emptiness by size, freeing `b` would already bring the count down to 1, the free of `a` would be ignored, and the final check would still pass. The memory of `a` would be left behind.

To pin this down, I place a block of 5 bytes at index 3 and free `b` first, which leaves a hole. Freeing index 3 must then trim past the hole and stop at `a`, which gives a count of 2. The block table treats a null pointer as the mark of an empty entry, so a live block of size 0 has to stop the trimming. Only the free of `a` brings the count to 1.

The test of the used-up table currently ends when entry 7000 is handed out again, with the count at 14999. One entry is still free at that point. Handing it out must return 14999 and raise the count to 15000, and the next request must return 0 and show "AllCnt" once more. This shows that the limit still holds after the table has recovered, and not only on the first fill.

The segment register test frees the only block it allocates, so its stale index lies at the block count. `BlockTable::available` rejects such an index by comparing it with the count, while an empty entry below the count is rejected because its pointer is null. These are separate conditions, so a hole deserves a test of its own, with a live block of 16 bytes above it to keep the count up.

In that test a memory set through the stale register must leave the upper block unchanged and the hole empty, and the string length must be 0. A 12-byte block is then allocated into the hole. The register still holds the same number, so it must now reach the new block with exactly 12 bytes, not the 32 bytes of the old one. The offset in D[3C] has to be set to 0 again first, because the allocation returns its index there.

@@ -1,5 +1,8 @@
 // Block numbering, reuse and block_count trimming through services 16 and 17,
-// the "AllCnt" limit, and blocks of size 0.
+// the "AllCnt" limit, blocks of size 0, and what the table's entries hold
+// along the way.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,38 @@
     call(SVC_BLOCK_FREE);
   }
   uint32_t count() { return machine().blocks.count(); }
+
+  // What the table should hold: the size of each live block by its index.
+  using LiveBlocks = std::map<uint32_t, uint32_t>;
+  static constexpr uint32_t LAST_CHECKED = 8;
+
+  // The byte that marks the contents of block `index`.
+  static uint8_t mark(uint32_t index) { return static_cast<uint8_t>(0xA0 + index); }
+
+  // Writes the block's mark over the `size` bytes that were asked for.
+  void fill_block(uint32_t index, uint32_t size) {
+    ASSERT_NE(block(index), nullptr);
+    std::fill_n(block(index), size, mark(index));
+  }
+
+  // Checks entries 1..LAST_CHECKED: a live one has its size and its mark in
+  // every byte, any other is empty, below the block count as well as above it.
+  void expect_table(const LiveBlocks& live) {
+    for (uint32_t i = 1; i <= LAST_CHECKED; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const auto expected = live.find(i);
+      if (expected == live.end()) {
+        EXPECT_EQ(block(i), nullptr);
+        EXPECT_EQ(machine().blocks.entry(i).size, 0u);
+        continue;
+      }
+      const uint32_t size = expected->second;
+      const uint8_t* data = block(i);
+      ASSERT_NE(data, nullptr);
+      ASSERT_EQ(machine().blocks.entry(i).size, size);
+      EXPECT_EQ(std::vector<uint8_t>(data, data + size), std::vector<uint8_t>(size, mark(i)));
+    }
+  }
 };
 
 // One step of a sequence: allocate (expecting an index) or free, then the
@@ -65,14 +100,24 @@
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.name);
     while (count() > 1) block_free(machine().blocks, count() - 1);
+    LiveBlocks live;
+    expect_table(live);
     for (size_t i = 0; i < s.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& step = s.steps[i];
-      if (step.op == Step::Alloc)
-        EXPECT_EQ(alloc(8), step.index);
-      else
+      if (step.op == Step::Alloc) {
+        // Each step asks for another size, so that a reused entry cannot pass
+        // with the size of the block it held before.
+        const uint32_t size = 8 + static_cast<uint32_t>(i);
+        ASSERT_EQ(alloc(size), step.index);
+        fill_block(step.index, size);
+        live[step.index] = size;
+      } else {
         free_block(step.index);
+        live.erase(step.index);
+      }
       EXPECT_EQ(count(), step.count_after);
+      expect_table(live);
     }
   }
   EXPECT_TRUE(host().messages.empty());
@@ -110,7 +155,17 @@
   regs().set_b(0xEE, 0x55);
   regs().set_d(0x34, 64);
   call(SVC_MEM_SET);
+  expect_table({{a, 0}, {b, 0}});
+  // A size of 0 does not make an entry empty: trimming passes the freed b
+  // and stops at a.
+  const uint32_t c = alloc(5);
+  ASSERT_EQ(c, 3u);
+  fill_block(c, 5);
   free_block(b);
+  expect_table({{a, 0}, {c, 5}});
+  free_block(c);
+  EXPECT_EQ(count(), 2u);
+  expect_table({{a, 0}});
   free_block(a);
   EXPECT_EQ(count(), 1u);
 }
@@ -131,6 +186,38 @@
   free_block(14999);
   EXPECT_EQ(count(), 14999u);
   EXPECT_EQ(alloc(4), 7000u);
+  EXPECT_EQ(machine().blocks.entry(7000).size, 4u);
+  // The last entry is the only one left; with it the table is used up again.
+  EXPECT_EQ(alloc(4), 14999u);
+  EXPECT_EQ(count(), 15000u);
+  EXPECT_EQ(alloc(4), 0u);
+  EXPECT_EQ(host().messages, (std::vector<std::string>{"AllCnt", "AllCnt"}));
+  EXPECT_EQ(count(), 15000u);
+}
+
+TEST_F(MemoryBlocksTest, SegmentRegisterNamingAHoleReachesNothingUntilReuse) {
+  // The block above keeps the count up, so the freed index stays below it.
+  const uint32_t hole = alloc(32);
+  const uint32_t above = alloc(16);
+  fill_block(above, 16);
+  regs().set_d(reg::SEG2, hole);
+  free_block(hole);
+  ASSERT_EQ(count(), above + 1);
+  regs().set_b(0xEF, 2);
+  regs().set_d(0x3C, 0);
+  EXPECT_TRUE(far_bytes(machine(), 0xEF, 0x3C).empty());
+  regs().set_b(0xEE, 0x11);
+  regs().set_d(0x34, 32);
+  call(SVC_MEM_SET);
+  call(SVC_STR_LENGTH);
+  EXPECT_EQ(regs().w(0x8E), 0);
+  expect_table({{above, 16}});
+  // The same number now names the new block, with the new block's size.
+  ASSERT_EQ(alloc(12), hole);
+  regs().set_d(0x3C, 0);
+  const HostBytes reused = far_bytes(machine(), 0xEF, 0x3C);
+  EXPECT_EQ(reused.data, block(hole));
+  EXPECT_EQ(reused.size, 12u);
 }
 
 TEST_F(MemoryBlocksTest, SegmentRegisterNamingAFreedBlockReachesNothing) {
